A single throttled or briefly failing answer from the EC2 metadata service makes a metadata read fail at once. A 429 or 5xx to the token request also switches the client to token-less reading, although the service may offer tokens again a moment later. Metadata reads should survive short trouble of this kind, including a lost connection while a session token is held, and should respect a wait in seconds that the service asks for. The configured time-out must still bound each read. Persistent failures may take slightly longer, but must report the same errors.

Get sends its request in a loop of two attempts, but the second attempt exists only for a 401. A transport failure returns resp.error() immediately, and any other unwelcome status ends the read. The metadata service does throttle, and it or a proxy in front of it can answer 503 for a moment, so one unlucky request is enough to lose an item that would have been available 100 ms later.

The handshake in token() has a related problem. Anything but a 200 with a body sets v1Only_ to true, and the check at the top of token() then returns an empty string on later calls. The comment there justifies this for a 403, 404 or 405, for a PUT that is never answered and for a missing connection. A 429 or a 503 is not in that list, yet it takes the same path, although it says nothing about whether the service offers tokens.

This matters because of who reads through this client. The credential chain calls RoleCredentials as its instance-role source, and the agent's identity code calls IdentityDocument and GetIAMInfo. The service client for signed AWS requests already retries throttling and server errors with back-off, so the metadata client is the weaker link in the same chain.

I treat 429, 500, 502, 503 and 504 as transient and nothing else. A 404 means that the item does not exist, and a 403 or 405 on the PUT means that tokens are not offered, so repeating those requests only costs time. A 501 also stays final, because it describes a missing capability and not a passing state.

The waits belong in one small local class, Backoff, because the handshake and the item read need the same rules with different deadlines. It allows three tries, with pauses of 100 ms and then 200 ms, so persistent transient answers add at most 300 ms of its own pauses to one exchange. Widening the present attempt counter instead would mix two budgets: the single new handshake after a 401, and the repeats after trouble. I therefore replace the counter with a renewed flag and let Backoff count the rest, so a 401 does not use up one of the three tries.

The deadline is the constraint that I must not loosen. Request::timeout treats 0 as the transport's default of 60 s, so a request built just after the deadline would run far too long. For that reason wait() returns the time left for the next try, and zero or less when none may be sent. It also declines to sleep when the pause would use up everything that remains, because sleeping only to give up afterwards helps nobody.

The handshake keeps its limit of half the read's time. I compute the first PUT's timeout exactly as now and derive the end of the handshake from it, so the repeats share that span and do not get a fresh half each. With a time-out of 1000 ms the handshake still ends after about 500 ms. A proxy that swallows the PUT produces a transport error and not a transient status, so that case goes straight to the token-less path as it does today.

When the transient answers outlast the handshake, token() has to choose what to return. An Error would break reads on a service that also accepts plain requests, and those succeed today. Returning an empty string without touching v1Only_ keeps them working and lets the next read ask for a token again. There is one better case: tokenUntil_ lies 60 seconds before the token's real end, so a cached token may still be good while its renewal is being throttled. I give the margin a name, kTokenMargin, and use the cached token until the margin has run out as well. If the service refuses it after all, the 401 handling takes over.

For transport failures of the GET I make a distinction. Off EC2 the normal outcome is that nothing answers, and callers there should not pay for repeats. If tok is not empty, the service has issued a token to this client, so a refused or reset connection is probably a restart and worth another try. A GET that times out has normally consumed the whole deadline, so wait() finds no room and the original error is returned unchanged.

Retry-After deserves respect when it is present, since a throttling service knows best when to be asked again. I accept the form with whole seconds and compare the header name without regard to case. A date, a negative number or garbage counts as no request, and the normal pause applies. The larger of the header's wait and our own pause is used, so a value of 0 does not turn into an immediate repeat.

Take a time-out of 1000 ms and a plain read of meta-data/iam/info that is answered 503 after a few milliseconds and would be answered 200 next. Today the read ends with an error on the 503. With the new loop the client waits 100 ms, sends the GET again with roughly 900 ms left, and returns the text. If the 503 carries Retry-After: 2, the requested 2000 ms exceed what is left, so the read gives up without sleeping, and the 503 falls through to the handling of other statuses.

Now take a PUT that is answered 429 three times under the same time-out. Today the first 429 sets v1Only_, and later reads skip the handshake until some plain read is answered 401. With the change the PUTs are spaced by 100 ms and 200 ms, which fits into the 500 ms. After the third 429 token() returns the cached token if it is inside its last minute, and an empty string otherwise. The following read tries the handshake afresh. The price is that a proxy which answers every PUT with 503 now costs each read a short handshake, but never more than its half of the time.

The loop in Get no longer has a natural end, so the trailing return for HTTP 401 becomes unreachable and goes away. Termination still holds, because Backoff grants at most two repeats and renewed permits one more pass. A second 401 skips the renewal branch and should be reported by the general status check with the same text. The lock discipline stays as it is: the new waiting code takes mu_ only to look at the cached token after the last try, and no thread sleeps while holding it.

Tests should use a local server with scripted answers. They should pin down that a 503 followed by a 200 yields the item, that a persistent 503 is sent three times and still reports its status, and that a 404 is sent once. For the handshake, a PUT answered 429 throughout must leave the plain read working, and the next read must send a PUT again. A Retry-After beyond the deadline should return promptly, and a refused connection without a token should not be repeated. Existing checks with a permanent 500 should still pass, only with up to 300 ms of extra waiting per exchange, unless one of them counts requests, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Reads items from the EC2 metadata service over HTTP and decodes its JSON answers. The item
  * methods call Get, which first obtains a session token from token() and then sends the GET, with
- * one deadline covering both. The cached token, its expiry and the flag for token-less reading are
+ * one deadline covering both. Either request is sent again, within that deadline, when it meets a
+ * failure that is likely to pass. The cached token, its expiry and the flag for token-less reading are
  * shared by all threads using a client; they are touched only under mu_, which is not held while a
  * request runs. The Parse functions need only text, so they work without a client.
  */
@@ -10,6 +11,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +31,12 @@
 constexpr size_t kMaxAnswer = 64 * 1024;
 // Six hours, the longest life that IMDSv2 grants a token.
 constexpr int kTokenTtlSeconds = 21600;
+// How long before its real end a cached token counts as expired.
+constexpr std::chrono::seconds kTokenMargin{60};
+// A handshake or an item read is tried three times at most; the new handshake after a 401 does not
+// count as a try of the read. The waits between the tries start at 100 ms and double.
+constexpr int kMaxTries = 3;
+constexpr std::chrono::milliseconds kFirstWait{100};
 
 // A missing key and a value that is not a string both give "", so callers cannot tell them apart
 // from an empty string.
@@ -53,6 +65,55 @@
   return left;
 }
 
+// Answers that mean "not now" rather than "no": 429 when the service throttles the instance, and
+// the server errors that it, or a proxy in front of it, may give for a while.
+bool isTransient(long status) {
+  return status == 429 || status == 500 || status == 502 || status == 503 || status == 504;
+}
+
+// The wait that the answer's Retry-After header asks for. The result is 0 without the header and
+// for a value that is not a whole number of seconds, such as the form that holds a date.
+std::chrono::milliseconds retryAfter(const xnet::Response& resp) {
+  constexpr std::string_view kName = "retry-after";
+  for (const xnet::Header& h : resp.headers) {
+    // Header names are case-insensitive.
+    const bool match = std::equal(
+        h.name.begin(), h.name.end(), kName.begin(), kName.end(),
+        [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+    if (!match) continue;
+    int seconds = 0;
+    const char* end = h.value.data() + h.value.size();
+    auto [ptr, ec] = std::from_chars(h.value.data(), end, seconds);
+    if (ec != std::errc{} || ptr != end || seconds < 0) return 0ms;
+    return std::chrono::seconds(seconds);
+  }
+  return 0ms;
+}
+
+// Counts the tries of one exchange and spaces them out, with one deadline for all of them.
+class Backoff {
+ public:
+  explicit Backoff(std::chrono::steady_clock::time_point deadline) : deadline_(deadline) {}
+
+  // Sleeps until the next try is due, for `atLeast` or longer, and returns the time left for that
+  // try. A result of zero or less means that no further try may be sent. It comes without any
+  // sleep when the tries are used up or when the deadline would pass during the wait.
+  std::chrono::milliseconds wait(std::chrono::milliseconds atLeast) {
+    if (tries_ >= kMaxTries) return 0ms;
+    const auto pause = std::max(next_, atLeast);
+    if (pause >= remaining(deadline_)) return 0ms;
+    ++tries_;
+    next_ *= 2;
+    std::this_thread::sleep_for(pause);
+    return remaining(deadline_);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+  std::chrono::milliseconds next_ = kFirstWait;
+  int tries_ = 1;  // the first try is sent without a wait
+};
+
 }  // namespace
 
 MetadataClient::MetadataClient(const ClientConfig& config)
@@ -69,29 +130,46 @@
     if (v1Only_) return std::string();
     if (!token_.empty() && std::chrono::steady_clock::now() < tokenUntil_) return token_;
   }
-  // The handshake may take half of the read's time at most: a proxy that swallows the PUT
-  // must leave the plain read its share.
+  // The handshake, with all its tries, may take half of the read's time at most: a proxy that
+  // swallows the PUT must leave the plain read its share.
   xnet::Request req{
       .method = "PUT",
       .url = endpoint_ + "/latest/api/token",
       .headers = {{"X-aws-ec2-metadata-token-ttl-seconds", std::to_string(kTokenTtlSeconds)}},
       .timeout = std::min(remaining(deadline), timeout_ / 2),
       .max_body = kMaxAnswer};
-  // With a time-out of 1000 ms the PUT gets at most 500 ms; on a retry with 300 ms left it gets
+  // With a time-out of 1000 ms the PUT gets at most 500 ms; after a 401 with 300 ms left it gets
   // 300. Nothing is sent once the deadline has passed.
   if (req.timeout <= 0ms) return Error("EC2 metadata: request timed out");
+  // Further tries share the time of the first one instead of getting a new half each.
+  Backoff backoff(std::chrono::steady_clock::now() + req.timeout);
   auto resp = xnet::Do(req);
+  while (resp.ok() && isTransient(resp->status)) {
+    req.timeout = backoff.wait(retryAfter(*resp));
+    if (req.timeout <= 0ms) {
+      // No new token just now. The cached one counts as expired early, so it may still serve this
+      // read; failing that, the read goes on without one. v1Only_ is left alone, because such an
+      // answer does not say that the service offers no tokens: the next read asks again.
+      std::lock_guard<std::mutex> lock(mu_);
+      const bool usable =
+          !token_.empty() && std::chrono::steady_clock::now() < tokenUntil_ + kTokenMargin;
+      return usable ? token_ : std::string();
+    }
+    resp = xnet::Do(req);
+  }
   if (resp.ok() && resp->status == 200 && !resp->body.empty()) {
     std::lock_guard<std::mutex> lock(mu_);
     token_ = resp->body;
     // The token counts as expired 60 seconds early, after 21540 s, so that a read does not set out
     // with one about to lapse.
-    tokenUntil_ = std::chrono::steady_clock::now() + std::chrono::seconds(kTokenTtlSeconds - 60);
+    tokenUntil_ =
+        std::chrono::steady_clock::now() + std::chrono::seconds(kTokenTtlSeconds) - kTokenMargin;
     return token_;
   }
   // No token: a 403/404/405 (the service, or a proxy in front of it, offers none), a PUT that
   // is never answered, or no connection at all. Read without one from now on, as the AWS SDKs
-  // do; a plain read answered 401 turns the handshake back on.
+  // do; a plain read answered 401 turns the handshake back on. Transient answers do not get
+  // here: the loop above has dealt with them.
   std::lock_guard<std::mutex> lock(mu_);
   // An expired token_ may stay behind here. It does no harm to later reads, because v1Only_ is
   // tested before the cache.
@@ -101,12 +179,15 @@
 
 Result<std::string> MetadataClient::Get(std::string_view path) {
   if (disabled_) return Error("EC2 metadata: disabled by AWS_EC2_METADATA_DISABLED");
-  // Fixed once, so that the handshake, the read and a retry after a 401 all draw on the same time
-  // budget.
+  // Fixed once, so that the handshake, every try of the read, the waits between the tries and a new
+  // handshake after a 401 all draw on the same time budget.
   const auto deadline = std::chrono::steady_clock::now() + timeout_;
   ASSIGN_OR_RETURN(std::string tok, token(deadline));
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    // Built anew on each attempt, so the retry carries only the new token and the time that is
+  Backoff backoff(deadline);
+  bool renewed = false;  // whether a 401 has already led to a new handshake
+  // The loop ends: backoff grants a limited number of tries, and renewed allows one more pass.
+  for (;;) {
+    // Built anew on each pass, so that it carries only the current token and the time that is
     // still left.
     xnet::Request req{.method = "GET",
                       .url = endpoint_ + "/latest/" + std::string(path),
@@ -115,8 +196,17 @@
     if (req.timeout <= 0ms) return Error("EC2 metadata: request timed out");
     if (!tok.empty()) req.headers.push_back({"X-aws-ec2-metadata-token", tok});
     auto resp = xnet::Do(req);
-    if (!resp.ok()) return resp.error();
-    if (resp->status == 401 && attempt == 0) {
+    if (!resp.ok()) {
+      // A token shows that the service exists, so a lost connection is worth another try. Without
+      // one there may be no service at all, as on a machine outside EC2, and waiting would only
+      // delay the caller.
+      if (!tok.empty() && backoff.wait(0ms) > 0ms) continue;
+      return resp.error();
+    }
+    // Once no further try is allowed, the status is reported below like any other.
+    if (isTransient(resp->status) && backoff.wait(retryAfter(*resp)) > 0ms) continue;
+    if (resp->status == 401 && !renewed) {
+      renewed = true;
       // With a token: it expired early (the service restarted). Without one: the service wants
       // tokens after all (the handshake failed only for a while). Either way, one new
       // handshake.
@@ -139,7 +229,6 @@
     }
     return std::move(resp->body);
   }
-  return Error(fmt::format("EC2 metadata: {}: HTTP 401", path));
 }
 
 Result<InstanceIdentityDocument> ParseIdentityDocument(std::string_view text) {
